Closing a TCP connection resets a peer that has already ended its side when at least 256 KiB of what it sent is still unread. That peer is no longer flooding us, and the reset can cost it the last bytes we sent, such as a refusal after a large upload. Such a peer should get an ordinary close, however much it left behind. A peer that has not ended should be reset only once it goes over the allowance, not on reaching it. Bytes already received when the linger time runs out should not cause a reset either, unless they go over that allowance.

The lingering close exists so that a close does not turn into a reset by accident. A socket that is closed with input unread makes the kernel send a reset, and a reset can make the peer's kernel drop what it has received and not yet handed on. The present code therefore drops incoming bytes for a while before it closes. It has one deliberate exception: a peer that keeps sending at full speed is reset, so that it does not take a worker's time for the whole limit.

The weakness is in how drainWhatHasCome decides that a peer floods. It compares each recv result with the remaining allowance and returns Drain::flooded as soon as the result is greater than or equal to it. The count alone decides. The comment on lingerBytes, however, justifies the reset with a peer that goes on sending, and a byte count cannot tell such a peer from one that sent a lot and then ended its side.

Take a peer that sends 300 KiB, which is 307200 bytes, and ends its side before we close. The sink holds 16384 bytes and lingerBytes is 262144, so if every recv fills the sink, fifteen reads leave an allowance of 16384. The sixteenth read returns 16384, the comparison holds, and closedAfterDrain resets the connection. At that moment 45056 bytes and the peer's end are still in the receive buffer. Nothing more could have arrived, and our last answer is put at risk for no gain.

The same comparison has a smaller fault at the boundary. A peer that sends exactly 262144 bytes and then waits for our tail is also reset on the sixteenth read, although the constant is described as how much a closed connection still takes in. Reaching the allowance should be fine, and only going over it should count. With a strict comparison the allowance falls to 0, the next recv finds nothing, and the socket goes on waiting for the peer's end.

For the main fault I need to know whether the peer's end has arrived while bytes sent before it are still unread. recv cannot tell, because it reports the end only after those bytes. poll with POLLRDHUP can: Linux raises it once the end has been received, whatever is still queued in front of it. A zero timeout keeps the call from waiting. I ask only when the allowance is exceeded, so the usual short close makes no extra system call.

Raising lingerBytes would be simpler, but it only moves the threshold, and it makes real flooders more expensive. Dropping the flood verdict would be worse, since a download whose reader has gone would then occupy a worker for the whole limit. Asking about the peer's end keeps the verdict for exactly the peers that the comment describes.

Once the end is known to have come, the remaining work is finite, because it cannot exceed what the receive buffer already holds. That buffer can still be several megabytes, and I do not want to empty it in one go on a thread that probably serves other connections. So when the allowance is exceeded and the peer has ended, I grant the allowance anew and return Drain::pending. The existing loop in drainUntilEnd then waits for readability, which holds at once because the remaining bytes or the end are there, and takes the next portion in a later handler.

This state has to survive between handlers, so the bare count becomes a small struct, Intake, with the allowance and a peerEnded flag. closedAfterDrain, Lingering and lingerAndClose pass it along where they passed the number. The flag also spares a second poll when the renewed allowance runs out, since a peer that has ended stays ended.

With these rules the 307200-byte peer goes differently. Sixteen reads bring the allowance to 0. The seventeenth returns 16384, which exceeds it, and poll reports the end, so the drain yields with 28672 bytes left. lingerAndClose then shuts down the sending side, so our own end goes out without waiting for the rest. The next turn drops the 28672 bytes, recv returns 0, and the socket is closed normally.

The time limit has a related gap. Its handler closes the socket without looking at it, so bytes that have arrived but have not been drained turn that close into a reset. The handler should drain once more first. If that reads the peer's end, closedAfterDrain has already closed the socket; if it finds nothing more and no end, the plain close follows with nothing known to be unread. If the allowance is exceeded by a peer that has not ended, the reset is the intended one.

One case there needs care: the limit can pass while a large remainder is being dropped in turns after the peer's end. Closing at that point would bring the accidental reset back. When peerEnded is set, the handler therefore leaves the socket to the drain that is under way. That cannot keep the connection alive indefinitely, because the remainder is finite and each turn finds the socket readable without waiting for the peer.

The timer handler also runs when the drain cancels the timer, and at that point the socket is already closed. An expiry may even be queued successfully just before the cancel. The handler should return in both cases, so it checks the error code and is_open before it touches the socket. The drain's own wait needs no new handling: when the limit closes the socket, that wait completes with an error and takes its existing branch.

One race remains by nature. If a peer has sent its end but the kernel has not received it when the allowance is exceeded, poll does not report it and the peer still counts as flooding. From our side it has not ended at that moment, and waiting to find out would give real flooders the time that the allowance denies them. poll may also be interrupted by a signal, so I repeat it on EINTR, as the recv loop already does.

Tests should pin down the outcomes a peer can observe. A peer that sends well over 256 KiB, ends its side and only then reads should receive our last bytes followed by a clean end. A peer that sends exactly 262144 bytes without ending should not be reset for that alone, while one that keeps sending past the allowance should still be. The first test has to make sure that the end has arrived before close is called, and that the receive buffer is large enough to hold everything; otherwise it would exercise the race instead.

@@ -1,5 +1,6 @@
 #include "core/stream.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -54,24 +55,55 @@
 // little.
 constexpr auto lingerLimit = std::chrono::seconds(5);
 
-// How much a closed connection still takes in. A peer that waits for our tail sends little
-// meanwhile (pings, a pipelined request); one that goes on sending at full speed, a download
-// whose reader has gone, gets the reset it would have had without lingering instead of a
-// worker's time for the whole limit.
+// How much a closed connection still takes in from a peer that has not ended its side. A peer
+// that waits for our tail sends little meanwhile (pings, a pipelined request); one that goes on
+// sending at full speed, a download whose reader has gone, gets the reset it would have had
+// without lingering instead of a worker's time for the whole limit.
 constexpr std::size_t lingerBytes = 256 * 1024;
 
+// How far a closed connection has come with taking in what its peer sent.
+struct Intake {
+  // What may still be dropped before the peer must have ended. Once it has, what may still be
+  // dropped in this turn: a full receive buffer must not hold up the thread's other connections.
+  std::size_t allowance = lingerBytes;
+  // Whether the peer's end is known to have come. Nothing follows it, so all that is left to
+  // drop lies in the receive buffer already.
+  bool peerEnded = false;
+};
+
+// Whether the peer's end has come, even while bytes sent before it are still unread.
+bool peerHasEnded(tcp::socket& socket) {
+  pollfd entry{};
+  entry.fd = socket.native_handle();
+  entry.events = POLLRDHUP;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLRDHUP) != 0;
+}
+
+// `pending`: the peer's end has not been read yet, whether or not it has come.
 enum class Drain { pending, ended, flooded };
 
-// Drops what has come on the socket, without waiting, and counts it against `allowance`.
-Drain drainWhatHasCome(tcp::socket& socket, std::size_t& allowance) {
+// Drops what has come on the socket, without waiting, and counts it against the allowance. Of
+// a peer that has ended it may leave a rest for the next turn; the socket stays readable then.
+Drain drainWhatHasCome(tcp::socket& socket, Intake& intake) {
   // Read into a buffer rather than discarded with MSG_TRUNC and no buffer: the sanitizers take
   // such a receive for a write of that many bytes at address 0. Draining is rare and short.
   std::array<char, 16384> sink;
   for (;;) {
     ssize_t n = ::recv(socket.native_handle(), sink.data(), sink.size(), MSG_DONTWAIT);
     if (n > 0) {
-      if (static_cast<std::size_t>(n) >= allowance) return Drain::flooded;
-      allowance -= static_cast<std::size_t>(n);
+      auto taken = static_cast<std::size_t>(n);
+      if (taken > intake.allowance) {
+        // Much unread is no flood when the peer has ended: no more can come after it.
+        if (!intake.peerEnded && !peerHasEnded(socket)) return Drain::flooded;
+        intake.peerEnded = true;
+        intake.allowance = lingerBytes;
+        return Drain::pending;
+      }
+      intake.allowance -= taken;
       continue;
     }
     if (n == 0) return Drain::ended;
@@ -86,9 +118,10 @@
   socket.close(ignored);
 }
 
-// Closes the socket unless its peer still owes its end: with a reset when the peer floods.
-bool closedAfterDrain(tcp::socket& socket, std::size_t& allowance) {
-  switch (drainWhatHasCome(socket, allowance)) {
+// Closes the socket unless its peer's end is still to be read: with a reset when the peer
+// floods.
+bool closedAfterDrain(tcp::socket& socket, Intake& intake) {
+  switch (drainWhatHasCome(socket, intake)) {
     case Drain::pending:
       return false;
     case Drain::flooded:
@@ -104,11 +137,11 @@
 
 // A socket that has sent its end and waits, bounded, for its peer's.
 struct Lingering {
-  explicit Lingering(tcp::socket s, std::size_t left)
-      : socket(std::move(s)), limit(socket.get_executor(), lingerLimit), allowance(left) {}
+  explicit Lingering(tcp::socket s, Intake soFar)
+      : socket(std::move(s)), limit(socket.get_executor(), lingerLimit), intake(soFar) {}
   tcp::socket socket;
   asio::steady_timer limit;
-  std::size_t allowance;
+  Intake intake;
 };
 
 void drainUntilEnd(std::shared_ptr<Lingering> lingering) {
@@ -116,7 +149,7 @@
     if (ec) {
       error_code ignored;
       lingering->socket.close(ignored);
-    } else if (!closedAfterDrain(lingering->socket, lingering->allowance)) {
+    } else if (!closedAfterDrain(lingering->socket, lingering->intake)) {
       drainUntilEnd(lingering);
       return;
     }
@@ -130,8 +163,8 @@
 void lingerAndClose(tcp::socket socket) {
   // Most connections end after the peer has ended its side: then nothing more can come, and the
   // close alone sends our end.
-  std::size_t allowance = lingerBytes;
-  if (closedAfterDrain(socket, allowance)) return;
+  Intake intake;
+  if (closedAfterDrain(socket, intake)) return;
   error_code ec;
   socket.shutdown(tcp::socket::shutdown_send, ec);
   // Broken meanwhile: nothing to wait for.
@@ -139,8 +172,15 @@
     socket.close(ec);
     return;
   }
-  auto lingering = std::make_shared<Lingering>(std::move(socket), allowance);
-  lingering->limit.async_wait([lingering](error_code) {
+  auto lingering = std::make_shared<Lingering>(std::move(socket), intake);
+  lingering->limit.async_wait([lingering](error_code cancelled) {
+    // Cancelled, or expired just before it would have been: the drain has closed the socket.
+    if (cancelled || !lingering->socket.is_open()) return;
+    // Bytes that have come and are still unread would make this close a reset.
+    if (closedAfterDrain(lingering->socket, lingering->intake)) return;
+    // The peer has ended and only received bytes are left: the drain under way drops them
+    // without waiting for anyone, and closes the socket.
+    if (lingering->intake.peerEnded) return;
     error_code ignored;
     lingering->socket.close(ignored);
   });
